A set-up or distress text longer than the reader accepts is saved in full, and the resulting syssetup.dat, egcsetup.dat or distupd.dat is then rejected as damaged when it is read. One overlong text costs the operator every other setting in that file. Serialized text fields should always stay within the length the reader takes, losing at most their own tail.

The reader and the writer disagree about how long a dialog text may be. `FieldText` reads every archive string with `kMaxFieldText`, which is 4096, and the comment on that constant says that a longer length marks the file as damaged. `SerializeSysSetup`, `SerializeEgcSetup` and `SerializeDistressData` pass their texts straight to `out.ArchiveString`, which gets no limit from them. So the program can write a file that it then refuses to read. The comment expects real texts to stay far below the limit, but nothing in these serializers enforces that, and a long paste into an edit field could probably exceed it.

The damage goes beyond the one field. `CRecordReader::ArchiveString` fails the reader when a length is above its maximum, and a set-up is taken only when every field reads. Suppose the `text` of an `SSysSetup` has 5000 bytes. Today all 5000 bytes are written, the reader fails on that length, and `ParseSysSetup` returns false with the caller's set-up untouched, so the ocean region and the control selections from the file are lost too. With the limit applied on writing, the file holds the first 4096 bytes of the text, the read succeeds and the integers come back as they were saved. A text of exactly 4096 bytes is accepted by the reader today and is still written whole.

I want the limit in the serializers rather than in the `Save` functions. The terminal dialog parses the EGC set-up from bytes that it reads through its own file object, so it probably writes the serialized bytes the same way, and a check in `SaveEgcSetup` would then miss it. Raising `kMaxFieldText` would only move the mismatch and would weaken the damage check on reading. Cutting also fits the conventions already in use, because `CRecordWriter::FixedChars` cuts a text to what its field can hold. A small `WriteFieldText` next to `FieldText` keeps both directions tied to the same constant.

All the archive strings in the three files need it: `text` in the system set-up, the `texts` array and `text9` in the EGC set-up, and the distress `texts`. The format does not change, since the length prefix and the field order remain the same and only texts above 4096 bytes come out differently. A caller can notice that such a text reads back shorter than the one in memory, because the cut applies to the written copy and not to the structure. The cut counts bytes, which suits fields that hold the terminal's own character bytes. The comment on `kMaxFieldText` should also say that the limit now applies to writing.

A test should serialize each structure with a 4097-byte text, parse it back, and expect success, the first 4096 bytes of that text and unchanged neighbouring fields. For the EGC set-up it should cover both an entry of `texts` and `text9`, as they are written by separate statements. A 4096-byte text should round-trip equal. I would also check whether any existing test uses a serializer to produce an overlong string on purpose; such a test would have to build its bytes with `CRecordWriter` directly.

@@ -12,7 +12,8 @@
 namespace {
 
 // An archive string in these files is the text of one dialog edit field, which never comes
-// near this; a longer length marks the file as damaged.
+// near this; a longer length marks the file as damaged, so a longer text is cut to this
+// length when it is written.
 constexpr qint64 kMaxFieldText = 4096;
 // The settings files are a few hundred bytes at most; this bounds what is read of anything
 // else that sits in their place.
@@ -30,6 +31,12 @@
 
 std::string FieldText(CRecordReader& in) {
     return in.ArchiveString(kMaxFieldText);
+}
+
+// The counterpart of FieldText: writes at most the length that FieldText takes back, so that
+// one overlong text loses its own tail and not the whole file at the next read.
+void WriteFieldText(CRecordWriter& out, const std::string& text) {
+    out.ArchiveString(text.substr(0, static_cast<std::size_t>(kMaxFieldText)));
 }
 
 // Reads one file or record with `read`. The target takes what was read only when every field
@@ -179,7 +186,7 @@
     out.Int32(s.control7);
     out.Int32(s.control8);
     out.Int32(s.control9);
-    out.ArchiveString(s.text);
+    WriteFieldText(out, s.text);
     return out.Bytes();
 }
 
@@ -328,9 +335,9 @@
 QByteArray SerializeEgcSetup(const SEgcSetup& s) {
     CRecordWriter out;
     for (const auto& t : s.texts)
-        out.ArchiveString(t);
+        WriteFieldText(out, t);
     out.Int32(s.selection8);
-    out.ArchiveString(s.text9);
+    WriteFieldText(out, s.text9);
     for (auto v : s.selections)
         out.Int32(v);
     return out.Bytes();
@@ -364,7 +371,7 @@
 QByteArray SerializeDistressData(const SDistressData& d) {
     CRecordWriter out;
     for (const auto& t : d.texts)
-        out.ArchiveString(t);
+        WriteFieldText(out, t);
     return out.Bytes();
 }
 
